When a result cannot be read because its path is a directory or a device, the message shows only the system's own text, such as "No such device" for a device that does exist. State plainly what the path is, so the user knows to choose another file.

readstoredresult turns the errno from readwholefile into the end of its "cannot read" message. Only EINVAL and EFBIG get wording of their own, and every other value goes through std::strerror. readwholefile is documented to return EISDIR for a directory and ENODEV for a device, so both fall through to the system text. That text suits a failed system call, but here the errno is a verdict on the kind of file. "No such device" is misleading, because the device is there and was refused on purpose.

With ENODEV for /dev/zero, the present message on Linux is: cannot read "/dev/zero": No such device. It becomes: cannot read "/dev/zero": it is a device, not a regular file. For a directory named results, the ending "Is a directory" becomes "it is a directory, not a result file", which also says what was expected instead.

Two more branches in the nested conditional would work, but that expression already mixes an explicit std::string, a concatenation and a std::strerror call, and it would get harder to read. A small readproblem function in the anonymous namespace, with a switch over the errno, gives each reason its own case. I do not want to change readwholefile's return values, since they are a documented contract and other readers probably rely on them. The window reads a result through readstoredresult and can pass its error on, so no caller has to change.

The texts for EINVAL and EFBIG stay word for word, including the limit computed from kMaxResultBytes, which comes to 512 MiB. A missing file or a refused permission still gets the std::strerror text, which already describes those cases well. The return value stays false for every nonzero errno. A test should pin the endings for a directory and for /dev/zero, and check that a FIFO still reports "it is not a regular file". It remains to be checked that readwholefile reports a device as ENODEV under RegularOnly too. If it returns EINVAL there, the existing regular-file wording applies and is still correct.

@@ -19,6 +19,23 @@
   f.requestsperhour = s.requestsperhour;
   f.avgwait = s.avgwait;
   f.throughput = s.throughput;
+}
+
+// Why a result could not be read, from readwholefile's errno: what the path is where its kind or
+// size rules it out, else the system's own text.
+std::string readproblem(int e) {
+  switch (e) {
+    case EINVAL:
+      return "it is not a regular file";
+    case EISDIR:
+      return "it is a directory, not a result file";
+    case ENODEV:
+      return "it is a device, not a regular file";
+    case EFBIG:
+      return "it is larger than " + std::to_string(kMaxResultBytes >> 20) + " MiB";
+    default:
+      return std::strerror(e);
+  }
 }
 
 }  // namespace
@@ -85,10 +102,7 @@
   std::string text;
   // A result is a regular file: a device or a FIFO would never end, or never begin.
   if (const int e = readwholefile(path, text, TFileKinds::RegularOnly, kMaxResultBytes); e != 0) {
-    error = "cannot read \"" + path + "\": " +
-            (e == EINVAL  ? std::string("it is not a regular file")
-             : e == EFBIG ? "it is larger than " + std::to_string(kMaxResultBytes >> 20) + " MiB"
-                          : std::strerror(e));
+    error = "cannot read \"" + path + "\": " + readproblem(e);
     return false;
   }
   return parsestoredresult(path, text, out, error);
